The film decoding tests hand out data split across windows only for compressed chunks, and there they check the answer and the read position but not the decoded pixels. Raw frames and uncompressed deltas are never decoded from split data, and nothing checks the dirty rectangles that delta chunks give back. The player reads films from a ring buffer, where any value can be cut in two, so a mistake there would go unnoticed. Please have the tests decode each kind of picture chunk from split data, for both pixel sizes, and check the resulting pixels, dirty rectangles and source position.

The decoder has two ways in. `Apply` takes a chunk whose payload lies in memory, and `Decode` takes a type, a length and a byte source. The player reads its ring buffer through such a source, so in real use a window can end in the middle of a header, a rectangle field, an operation or a pixel. The round-trip test for the picture chunks goes through `DecodeAll`, which takes the whole stream as one block of bytes and so never produces such a split.

`WindowedSource` is the tool that does produce splits, but it is declared late, directly above the one test that uses it. That test is about compressed data and the room it needs in the work buffer. Raw frames and plain deltas therefore never meet a window boundary, although they read pixels and operations straight from the source and are probably the chunks most exposed to one.

Even in the compressed test the check is thin. For each work size it expects `Decode` to answer `workSize == needed` and the source to stand at the end of the stream. A decoder that gathers the compressed bytes correctly but writes the result to the wrong offset would still pass, because the pixels are not compared.

The dirty rectangles have a similar gap. The round-trip test writes a single rectangle, 0, 0, 7, 13, and nineteen zero ones, then compares only `decoded.mPixels` with `third`. No rectangle is compared after decoding. The values would also be weak evidence if they were, since the top and left of the first rectangle are both 0 and a swap of the two would not show.

I want the existing round-trip loop to carry the new coverage rather than a separate test. It already builds a stream for the raw, compressed, delta and compressed delta steps, each with two picture chunks, a frame time between them and an end chunk. It also runs for both pixel sizes, and the larger size matters here because 32-bit pixels are stored with their four bytes reversed, and a window that ends inside such a pixel makes that reversal harder to get right.

This needs a helper that walks a stream through a source, since `MM2DFilmChunkReader` works on plain memory only. `DecodeWindowed` reads the type and the length with `ReadBE32`, so the headers are split as well, skips the chunks for which `MM2DFilmFrameDecoder::IsPicture` answers false, and passes the others to `Decode`. The helper has to see `WindowedSource`, and so does the loop in the round-trip test, so the class moves unchanged up to the other helpers.

I consider giving `DecodeAll` an optional window size instead, but that would mix two different walks in one function. `DecodeAll` also answers whether the reader found damage, and that meaning should stay tied to the reader. Keeping both helpers also means that every stream in the loop is still decoded from plain memory first.

For the window sizes I take 1, 3, 37 and the size of the whole stream. A window of 1 splits everything that is longer than one byte. A window of 3 never holds a whole 4-byte pixel, and 37 leaves long contiguous runs with an occasional cut. The whole stream as one window covers the case in which nothing is split, through the same `Decode` call.

The rectangles get new values: for index `i` the top is `i`, the left is `-300 - i`, the bottom is 700 and the right is `400 + i`. All twenty are different, the four fields of each are different, and the left needs both of its bytes and its sign to survive. In a plain delta chunk the rectangles start at stream byte 8, directly after the header. With a window of 37, the bottom of the rectangle at index 3 occupies bytes 36 and 37, so the high byte of 700, 0x02, ends the first window and the low byte, 0xBC, starts the second.

With the present lines, a decoder that loses the 0xBC in that example still passes, because the rectangle is never looked at. With the new lines, `DecodeWindowed` compares all twenty rectangles after every delta chunk, and the round-trip loop fails. The local array starts out as zero rectangles, so a decoder that leaves it unfilled fails too. I compare rectangles only for the two delta types, because the interface promises them only for those and says nothing about the array for a raw or compressed frame.

The source position needs its own check in the helper. `Decode` promises to move past the whole payload, and the next header is read from wherever it stops. If it stopped short after a compressed chunk, the walk would take leftover bytes for a type, and the failure would then be hard to interpret. The helper therefore computes the expected end before decoding and compares it right afterwards, which reports the chunk that is at fault.

Refused chunks matter as well. The frame-edge test for deltas calls `Apply` once per case and then checks the guard bytes around the frame. I run the same payload through windows of 1 and 5 bytes before that guard loop, so the loop also covers any write made by the windowed calls. The first operation starts at byte 168, after the 8 header bytes and 160 bytes of rectangles, so with windows of 5 the boundary at byte 170 falls between its skip and its count. Each call must give `c.applies`, and the source must end at the end of the stream even when the operation is refused.

I deliberately do not compare frame contents after a refused chunk. The decoder promises that it stops where it is and never writes outside the frame, so some bytes inside the frame may legitimately be changed by then. For the same reason the compressed test compares pixels only when the work buffer has the size that is needed.

In that compressed test the expected frame is easy to state. The compressed frame must equal `pixels`. The delta is one literal of 64 bytes at offset 4 on a frame that starts as zeros, so bytes 4 to 67 must equal the first 64 bytes of `pixels` and the rest must stay 0. With the present lines, a delta written from offset 0 still passes when `workSize` equals `needed`; with the new lines it fails at byte 0, provided the first pixel byte is not zero, which `Pattern` probably ensures. All of these expectations follow from the documented behaviour of the decoder and the byte source, so no production code has to change.

@@ -71,6 +71,53 @@
   return !reader.IsDamaged();
 }
 
+// The bytes in windows of a fixed size, as a ring hands them out.
+class WindowedSource : public MM2DFilmByteSource {
+ public:
+  WindowedSource(const Bytes& bytes, int32_t window) : mBytes(bytes), mWindow(window) {}
+  // Hands out bytes up to the next multiple of mWindow or up to the end, whichever comes first;
+  // e.g. with window 37 at position 30 it returns 7.
+  int32_t Window(const uint8_t** bytes) override {
+    *bytes = mBytes.data() + mPosition;
+    const auto left = static_cast<int32_t>(mBytes.size()) - mPosition;
+    return std::min(left, mWindow - mPosition % mWindow);
+  }
+  void Advance(int32_t n) override { mPosition += n; }
+  int32_t GetPosition() const { return mPosition; }
+
+ private:
+  // A reference, so the vector must outlive the source.
+  const Bytes& mBytes;
+  int32_t mWindow;
+  int32_t mPosition = 0;
+};
+
+// Decodes every picture chunk of the stream into frame through windows of a fixed size, headers
+// included; false when one fails. Each delta chunk must give back the rectangles in dirty.
+bool DecodeWindowed(const Bytes& stream, int32_t window, ChunkFrame& frame, Bytes& work,
+                    const MM2DFilmDirtyRect (&dirty)[kMM2DFilmDirtyRectCount]) {
+  WindowedSource source(stream, window);
+  MM2DFilmFrameDecoder decoder = frame.Decoder(&work);
+  while (source.GetPosition() < static_cast<int32_t>(stream.size())) {
+    uint32_t type = 0;
+    uint32_t length = 0;
+    if (!source.ReadBE32(&type) || !source.ReadBE32(&length)) return false;
+    if (!MM2DFilmFrameDecoder::IsPicture(type)) {
+      if (!source.Skip(length)) return false;
+      continue;
+    }
+    const int32_t end = source.GetPosition() + static_cast<int32_t>(length);
+    MM2DFilmDirtyRect rects[kMM2DFilmDirtyRectCount];
+    if (!decoder.Decode(type, static_cast<int32_t>(length), source, rects)) return false;
+    // The next header is read from here, so the payload must be used up exactly.
+    EXPECT_EQ(source.GetPosition(), end);
+    if (type == kMM2DFilmDeltaFrame || type == kMM2DFilmCompressedDeltaFrame) {
+      EXPECT_TRUE(std::equal(rects, rects + kMM2DFilmDirtyRectCount, dirty));
+    }
+  }
+  return true;
+}
+
 class MM2DFilmChunkStreamTest : public testing::TestWithParam<int32_t> {
  protected:
   int32_t Bpp() const { return GetParam(); }
@@ -87,9 +134,11 @@
   second.back() ^= 0xFF;  // a change in the frame's last byte
   Bytes third = second;
   third.front() ^= 0x11;
-  // Only the first rectangle is set, to 0, 0, 7, 13, holding the frame's height and width; the
-  // rest are zero.
-  const MM2DFilmDirtyRect dirty[kMM2DFilmDirtyRectCount] = {{0, 0, 7, 13}};
+  // No two rectangles are alike and no two fields of one are, so a lost or swapped field shows.
+  // The negative lefts need both bytes and the sign.
+  MM2DFilmDirtyRect dirty[kMM2DFilmDirtyRectCount];
+  for (int16_t i = 0; i < kMM2DFilmDirtyRectCount; ++i)
+    dirty[i] = {i, static_cast<int16_t>(-300 - i), 700, static_cast<int16_t>(400 + i)};
 
   // The captureless lambdas below convert to this function pointer; the raw and compressed steps
   // ignore from, bpp and the rectangles.
@@ -137,6 +186,18 @@
     Bytes work(4096);
     ASSERT_TRUE(DecodeAll(writer.GetBytes(), decoded, &work));
     EXPECT_EQ(decoded.mPixels, third);
+
+    // The same stream split into windows, down to single bytes, and in one window as a whole.
+    const Bytes& stream = writer.GetBytes();
+    const auto whole = static_cast<int32_t>(stream.size());
+    for (const int32_t window : {1, 3, 37, whole}) {
+      SCOPED_TRACE(testing::Message() << "window " << window);
+      ChunkFrame windowed(Bpp());
+      windowed.mPixels = first;
+      Bytes windowedWork(4096);
+      ASSERT_TRUE(DecodeWindowed(stream, window, windowed, windowedWork, dirty));
+      EXPECT_EQ(windowed.mPixels, third);
+    }
   }
 }
 
@@ -269,6 +330,14 @@
     // Whether the chunk is applied or refused, nothing outside the frame may change, which the
     // guard loop below checks in every case.
     EXPECT_EQ(decoder.Apply(chunk, nullptr), c.applies);
+    // Split across windows the payload gets the same answer, and the source is left after the
+    // chunk even when an operation is refused.
+    for (const int32_t window : {1, 5}) {
+      WindowedSource source(writer.GetBytes(), window);
+      ASSERT_TRUE(source.Skip(kMM2DFilmChunkHeaderBytes));
+      EXPECT_EQ(decoder.Decode(chunk.mType, chunk.mLength, source, nullptr), c.applies) << window;
+      EXPECT_EQ(source.GetPosition(), static_cast<int32_t>(writer.GetBytes().size())) << window;
+    }
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(guarded[static_cast<size_t>(i)], 0xEE);
       EXPECT_EQ(guarded[guarded.size() - 1 - static_cast<size_t>(i)], 0xEE);
@@ -335,27 +404,6 @@
     EXPECT_FALSE(DecodeAll(damaged, frame, &work));
   }
 }
-
-// The bytes in windows of a fixed size, as a ring hands them out.
-class WindowedSource : public MM2DFilmByteSource {
- public:
-  WindowedSource(const Bytes& bytes, int32_t window) : mBytes(bytes), mWindow(window) {}
-  // Hands out bytes up to the next multiple of mWindow or up to the end, whichever comes first;
-  // e.g. with window 37 at position 30 it returns 7.
-  int32_t Window(const uint8_t** bytes) override {
-    *bytes = mBytes.data() + mPosition;
-    const auto left = static_cast<int32_t>(mBytes.size()) - mPosition;
-    return std::min(left, mWindow - mPosition % mWindow);
-  }
-  void Advance(int32_t n) override { mPosition += n; }
-  int32_t GetPosition() const { return mPosition; }
-
- private:
-  // A reference, so the vector must outlive the source.
-  const Bytes& mBytes;
-  int32_t mWindow;
-  int32_t mPosition = 0;
-};
 
 // Compressed data that straddles two windows is gathered into the work
 // buffer, behind the operations for a delta; when it does not fit there the
@@ -398,6 +446,15 @@
       // Whether it succeeds or not, the decoder must consume the whole chunk, which is the
       // stream's only one.
       EXPECT_EQ(windows.GetPosition(), static_cast<int32_t>(stream.size()));
+      if (workSize == needed) {
+        Bytes expected = pixels;
+        if (c.delta) {
+          // The frame starts as zeros, and the delta is one literal of 64 bytes at offset 4.
+          expected.assign(pixels.size(), 0);
+          std::copy_n(pixels.begin(), 64, expected.begin() + 4);
+        }
+        EXPECT_EQ(frame.mPixels, expected);
+      }
     }
   }
 }
